When the Linux registry tests cannot prepare their temporary folder, PATH or program files, the output gives little or no reason, and several of these steps can fail unnoticed. A setup problem then looks like a wrong registry answer. Preparation failures should be reported where they happen, with the path concerned or the system's reason, including when a program's executability is not what the test asked for.

The fixture prepares three things: a temporary folder, a PATH that points at it, and small scripts that act as installed programs. Only two of these steps are checked today. ASSERT_TRUE(m_bin.isValid()) and EXPECT_TRUE(file.open(QIODevice::WriteOnly)) both report just that a value was false, although QTemporaryDir and QFile each hold an errorString(). The results of qputenv, file.write and file.setPermissions are dropped. If one of those fails, the first symptom is probably a lookup that returns ERROR_FILE_NOT_FOUND, which reads like a defect in LinuxRegistry.

I want each step to report its own failure at the point where it happens. Printing the folder and PATH in TearDown would also be possible, but by then a test may have added further files or changed PATH, so the output could describe a different state from the one that caused the failure. In SetUp, I keep the check on the folder and add its error string, and I assert on qputenv as well, because a test body that runs against the wrong PATH tells us nothing.

In addProgram, a failed open should report the path and the reason and then return the path straight away. Continuing would only add failures from writing to a file that is not open. Writing needs more care: QFile buffers, so write can accept all 17 bytes of the script while the device has not taken them yet. Checking flush() before close() catches that case, and the error string is read while it still belongs to the failed step. The result of setPermissions gets the same treatment.

A successful setPermissions still does not prove that the program can run. Suppose addProgram is called with "hardinfo" and the temporary folder lies on a mount that forbids execution. Today the owner execute bit is set, addProgram reports nothing, and the test probably fails later with error 2 instead of 0. With a comparison of QFileInfo(path).isExecutable() against the executable argument, the values are false and true, and the message names the file and says that it cannot be run. The opposite case matters too: with executable set to false, a file system that treats every file as executable gives true against false, and the message says that the file can be run although it should not be. For a folder without write permission, the present output says only that file.open was false, whereas the new message contains the full path and the reason from QFile.

On a machine where preparation works, all these checks hold: the script has the same content, the permissions are the same, and addProgram returns the same path. The tests therefore see the same programs as before. The one deliberate difference is strictness, since a step that used to fail silently now fails the test. QFileInfo needs its own include, because relying on QDir to bring it in would be fragile. I don't see a need for a separate test, as the fixture runs these checks whenever a test adds a program.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -133,9 +134,11 @@
     {
         // PATH is replaced by the temporary folder alone, so only programs made by addProgram can
         // be found. TearDown restores the saved value.
-        ASSERT_TRUE(m_bin.isValid());
+        ASSERT_TRUE(m_bin.isValid())
+            << "no temporary folder for the programs: " << m_bin.errorString().toStdString();
         m_savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_bin.path()));
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(m_bin.path())))
+            << "cannot point PATH at " << m_bin.path().toStdString();
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
@@ -144,14 +147,27 @@
         // Writes a small shell script with owner read and write permission, adding owner execute
         // only when executable is true. Tests can thus add a file that exists but cannot run.
         const QString path = QDir(m_bin.path()).filePath(name);
+        const QByteArray script("#!/bin/sh\nexit 0\n");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // write() only fills a buffer, so flush() is what shows whether the device took the bytes.
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+        // The mount can overrule the permission bits, for example when it forbids execution.
+        EXPECT_EQ(QFileInfo(path).isExecutable(), executable)
+            << path.toStdString()
+            << (executable ? " cannot be run although it should be" : " can be run although it should not be");
         return path;
     }
 
